In the test helpers, WriteFile can return normally although a short content never reached the file, and ReadFile can return empty or truncated text when reading fails after a successful open. Both should raise their usual error, so that tests don't pass or fail for the wrong reason.

WriteFile inserts the content into an std::ofstream and then tests the stream. Its comment promises that a failed write raises, but a short content is still in the stream's buffer at that point. The real write happens when the destructor closes the file, and a failure there is discarded. ReadFile has the matching gap: it tests the stream only after the open, then inserts in.rdbuf() into a string stream and returns whatever arrived.

For WriteFile, calling close() before the existing test is enough, because close() flushes the buffer and sets failbit when that fails. A failed open still raises, since close() does not clear an earlier error. For ReadFile, testing the string stream after the insertion would not work: inserting a buffer that yields no characters sets failbit, so an empty file would look like a failure. Reading through in.read() separates the two cases. The end of the file sets eofbit and failbit, while a read error that the stream buffer throws sets badbit, so only bad() has to raise.

Take WriteFile("/dev/full", "x") on Linux. Today the one byte fits in the buffer, the test passes and the call returns; with the close it raises "cannot write /dev/full". Take ReadFile on a folder, which libstdc++ opens without complaint: today the result is an empty string, and afterwards it is "cannot read " followed by the path. An empty file still gives an empty string, because the first read delivers 0 bytes without setting badbit.

The last read of a file is usually shorter than the chunk and leaves the stream in a failed state, so its gcount() bytes must be appended before the loop condition is tested. The <sstream> include goes as well, because the string stream was its only use. A test should pin down the two failures above, an empty file, and a file longer than 65536 bytes that comes back whole. Callers such as FilesIn pass regular files to ReadFile, so they should get the same content as before.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "util/UDecompressingSource.h"
@@ -47,16 +46,25 @@
   if (!parent.empty()) std::filesystem::create_directories(parent);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // The stream state is checked after writing, so both a failed open and a failed write raise.
+  // Short content stays in the stream's buffer until the file is closed, so the state is checked
+  // only after that: a failed open, a failed write and a failed flush all raise.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read usually comes up short and fails the stream, but its bytes still count.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 bool PathExists(const std::string& path) {
